When two UseSkill routines for the same skill object overlap, for example after two presses in one frame, the one that ends first sets isEndCoroutineUseSkill back to true. This happens even when it was refused or stopped while the other is still waiting to start the skill. AI users wait on that flag, so they can take the start as settled just before the skill begins. The flag should stay false while another overlapping call can still start the skill, and should turn true as before once none can. Which press wins must not change.

UseSkill is a routine that spans two frames. It lowers isEndCoroutineUseSkill, asks CheckCanUseSkill, takes the current use token, waits one frame, and then starts the skill if the token is still current. The flag tells AI users that a start is pending, so its value matters exactly during that wait. It has to go back to true however the routine ends, and the local struct ClearsPendingStart does this in its destructor.

The weakness is that this destructor only knows about its own routine. It sets the flag to true on the skill object without asking whether another routine for the same object is still waiting. The flag is one bool on a shared object, while each call of UseSkill creates its own guard. As soon as two calls overlap, the first guard to be destroyed speaks for both of them.

Take a skill object whose token is 7. In frame 10, routine A sets the flag to false, passes the check and waits. Later in the same frame, routine B runs for the same object and CheckCanUseSkill refuses it, perhaps because the mana has changed in between. Under the present code, B's guard sets the flag to true in frame 10, although A goes on to start the skill after its wait. An AI user that tests the flag in between concludes that the start is over.

A refusal is not the only way to get there. Suppose A and B both pass the check with token 7 and run on different hosts. If A's host is switched off during the wait, A's frame is destroyed and its guard raises the flag, while B still holds a valid token and will start the skill. So the problem lies in how the flag is released, not in the check.

The rule I want is that a guard raises the flag unless another waiting routine could still start this object. "Could still start" has a precise meaning here, because after its wait a routine gives up when IsCurrentUse is false for its token. A waiting routine whose token is stale is already lost, and it should not hold the flag down.

That detail keeps the ordinary double press as it is. A and B both wait with token 7, A resumes first and starts the skill, and the token moves on, say to 8. When A's guard is destroyed, B is still waiting, but 7 is no longer current, so the flag becomes true at the same moment as today. If I simply counted the waiting routines, the flag would stay false until B had resumed as well, which would be a needless change for whoever waits on it.

The simplest alternative is to lower the flag only after CheckCanUseSkill has agreed, and to create the guard there too. A refused call would then not touch the flag at all. This does not help when two accepted calls wait and one of them is stopped. It would also change the flag's value during the check itself, and since CheckCanUseSkill is virtual, I would have to verify that no override reads it.

Another option is to remember the flag's value on entry and to leave it alone if it was already false. This ties the release to whoever came first, so if the first routine is stopped, it raises the flag while the second still waits. It also breaks down if any caller lowers the flag before starting the routine, because then nobody would raise it again. A stuck flag is worse than an early one.

A counter on SkillBaseObjectPart would be a natural home for this state, but it would widen a class that every concrete skill derives from, for the sake of one routine. Only UseSkill creates and consumes these waits, so I keep the bookkeeping next to it. A file-local class, PendingStart, replaces the local struct, and its instances form a small linked list while their routines wait. The head of the list is a plain pointer without a destructor, so a routine that is torn down late at shutdown does not meet a container that is already gone.

A guard is created before the check, as now, but joins the list only once the check has passed and the token is known. A refused call therefore never holds the flag down for anyone else. The token has to be read after CheckCanUseSkill, as it is today, because a check may itself move it, for instance by cancelling a running use. If a refused check does move the token, A's token becomes stale, and the flag correctly turns true because A will be dropped.

On destruction, the guard first takes itself off the list, which does nothing if it never joined. It then tests its own reference, because the skill object may be gone by then, and looks for another guard with the same object and a current token. In the first example, B finds A waiting with token 7 and leaves the flag false. A's own guard raises it after the start. In the second example, A finds B, and B's guard raises the flag when B ends.

The flag cannot get stuck through this. Every guard that holds it down is itself on the list, and it repeats the same question when its own routine ends, whether by finishing or by being stopped. The last one finds nobody else and raises the flag. The guard lives in the coroutine frame and does not move, so its address is a safe list entry, and I delete copying to keep it that way. The list needs no lock as long as the scheduler resumes routines one after another, which its fixed places in the frame imply.

The conditions that decide whether a start goes ahead stay as they are: the active test, the token comparison, and the calls to BeforeUseSkill and UseSkill. The first routine to resume still wins, and the other one is still dropped. A single call behaves as before, too, because its guard finds an empty list. The comment that promises that every early exit turns the flag back to true no longer holds, so it has to state the new condition.

Tests should pin down three overlaps on one object. With A waiting and B refused, the flag must read false until A has started the skill, and true afterwards. With both waiting on different hosts and one host switched off, it must stay false until the other has started. With both waiting undisturbed, exactly one use must start and the flag must end up true. A single call that is refused or stopped should still leave the flag true, so that the repair does not cost the original guarantee.

@@ -3,7 +3,9 @@
  * clone. OnEnable runs CheckDesign, which leaves switchOffReason_ either empty or filled, and
  * InitSkillObject refuses while it is filled. The definition is shared, so what changes during a
  * use lives on the clone, which keeps a reference back to it. UseSkill checks in one frame and
- * starts in the next, comparing use tokens to notice a start in between.
+ * starts in the next, comparing use tokens to notice a start in between. Several such routines may
+ * wait for one clone at a time, and its isEndCoroutineUseSkill stays false while one of them can
+ * still start it.
  */
 #include "Skills/SkillBase.h"
 
@@ -25,6 +27,64 @@
 #include "engine/ui/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// Lives in one UseSkill routine and raises the skill object's isEndCoroutineUseSkill when that
+// routine ends. The flag is shared by every routine that runs for the object, so a guard first
+// looks whether another one is still waiting to start it. For that purpose the guards of waiting
+// routines form a list.
+class PendingStart {
+ public:
+  explicit PendingStart(const engine::Ref<SkillBaseObjectPart>& skill) : skill_(skill) {}
+  // The list holds the guard's address.
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Runs however the routine ends, also when it is stopped in its wait. The reference is tested
+  // because the object may be gone by then.
+  ~PendingStart() {
+    LeaveList();
+    if (skill_ && !AnotherCanStart()) skill_->isEndCoroutineUseSkill = true;
+  }
+
+  // Called once, when the check has passed and the routine is about to wait. A refused routine
+  // never gets here, so it holds the flag down for nobody.
+  void WaitWith(SkillUseToken token) {
+    token_ = token;
+    next_ = first_;
+    first_ = this;
+  }
+
+ private:
+  // Does nothing for a guard that never joined.
+  void LeaveList() {
+    for (PendingStart** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        return;
+      }
+    }
+  }
+
+  // A waiting routine whose token is stale will be dropped when it resumes, so it does not count.
+  bool AnotherCanStart() const {
+    for (const PendingStart* other = first_; other; other = other->next_) {
+      if (other->skill_.Get() == skill_.Get() && skill_->IsCurrentUse(other->token_)) return true;
+    }
+    return false;
+  }
+
+  // A plain pointer, so that routines torn down late at shutdown still find it usable. The
+  // scheduler resumes routines one after another, so it needs no lock.
+  inline static PendingStart* first_ = nullptr;
+
+  engine::Ref<SkillBaseObjectPart> skill_;
+  SkillUseToken token_ = 0;
+  PendingStart* next_ = nullptr;
+};
+
+}  // namespace
 
 // AtLeast bounds the field named just before it. The cooldown, both delay times and
 // hitbox_end_time therefore have no lower bound here; a hitbox_end_time of zero or less makes the
@@ -185,30 +245,28 @@
 
 // The references are taken by value so that they live in the routine across its wait. The skill
 // object may be destroyed during that frame, which is why it is tested again afterwards.
+// Calls for the same object may overlap. The first to resume starts the skill and the others are
+// dropped, and a call that ends early leaves the flag to one that can still start.
 engine::Routine SkillBase::UseSkill(engine::Ref<SkillBaseObjectPart> skill_object, bool isPlayAnim, bool isCrossfade,
                                     engine::Ref<DynamicSkill> player_skill_button) {
   if (!skill_object) co_return;
-  // The routine may be stopped in its wait (its host switched off): the flag
-  // AI users wait on must not stay set, so it is cleared however it ends.
-  struct ClearsPendingStart {
-    // Holds its own reference and tests it, because the object may be gone by the time the routine
-    // is torn down.
-    engine::Ref<SkillBaseObjectPart> skill;
-    ~ClearsPendingStart() {
-      if (skill) skill->isEndCoroutineUseSkill = true;
-    }
-  } pending{skill_object};
+  // The routine may be stopped in its wait (its host switched off): AI users
+  // wait on the flag below, so the guard settles it however the routine ends.
+  PendingStart pending(skill_object);
   // Set only once the guard above exists, so that the early exits below, a refused check included,
-  // turn it back to true.
+  // turn it back to true unless another routine can still start this object.
   skill_object->isEndCoroutineUseSkill = false;
   if (!skill_object->CheckCanUseSkill(player_skill_button.Get())) co_return;
-  // Taken before the wait, so that a start during that frame shows up as a different token.
+  // Taken before the wait, so that a start during that frame shows up as a different token. It is
+  // taken after the check, because the check itself may move the token.
   const SkillUseToken checked = skill_object->CurrentUse();
+  pending.WaitWith(checked);
   co_await engine::NextFrame();
   if (!skill_object) co_return;
   // The frame between check and start may have put the weapon away, or
   // started this skill from another press: that start wins and this one is
-  // dropped, so one press never starts two uses.
+  // dropped, so one press never starts two uses. A dropped start stopped
+  // holding the flag down for others when its token went stale.
   if (!skill_object->IsActiveAndEnabled() || !skill_object->IsCurrentUse(checked)) co_return;
   // No wait lies between the token test and these two calls, so no other routine can start the
   // skill in between. The UseSkill called here is the object's own method, not this routine again.
